The host test runs its small program through the library with a budget of 100, far more than the program needs, so the run always ends in a hand-back. A real host is likely to give the interpreter a small budget and continue later from the returned position, and the tests never exercise that through the exports. Please cover it: a zero budget, a stop just after the call, and single-instruction slices that reach the same result as the uninterrupted run. Also check how many counted instructions the uninterrupted run reports.

The existing run calls `execute(p, 0, 100)` and expects position 10, `VM_STATE_HANDBACK` and 144 in `i:1`. That proves the path where the interpreter meets a host command. It says nothing about the other way a run can end, because 100 is far above what this short program can use.

The header describes that other ending: `VM_Execute` runs until the budget of counted instructions is used up, sets `lastState` to 1, and returns the position where it stopped. A host that shares its time between the interpreter and its own work depends on this. It has to be able to pass the returned position back in and lose nothing in between, including whatever the call left on the value stack.

The program already in the test suits this well. `OP_CALL` puts the return information and the argument on the stack, so a stop straight after it falls in the middle of a call. If any of that state were lost between two `VM_Execute` calls, the product would not get back to `i:1`. A new program would only add another table of words to read.

At present the words, the allocation and the poke loop sit inside one test body. Copying them would leave two tables that could drift apart. I therefore make the table a constant, `kSquareProgram`, and give the fixture a `LoadSquareProgram` function that allocates, pokes the words and sets `i:0` to 12. The allocation keeps its present sizes: a stack of 8 and 4 variables of each type.

The lookups need some care. `Find` records a missing name without stopping, and the test later asserts that nothing has failed before it calls through any pointer. The helper has to call its three functions straight away, so it returns null when one of them is missing. Both tests call it before the `HasFailure` assertion, so a missing allocation or poke function is still reported together with the others.

For the uninterrupted run I add one check on `VM_GetExecutedCycles`. The opcode table marks `OP_CALL`, `OP_POP_LIST` and `OP_CALL_RETURN` as counted and `OP_MUL_INT` as free. The path is the call, the pop at word 12, the multiplication, the call return and the pop at word 6, which makes four counted instructions. Word 3000 is handed back rather than run, so the expected value is 4.

The zero budget comes first in the new test. `execute(p, 0, 0)` should return 0, because a budget below 1 runs nothing. The state should be `VM_STATE_BUDGET`, the count 0 and the stack empty. This pins down that a host with no time left can make the call harmlessly.

Next comes `execute(p, 0, 1)`. The call is counted and uses the whole budget, so control stands at its target, word 12, with the state `VM_STATE_BUDGET` and a count of 1. With a budget of 100, the same starting position gives 10 and a hand-back. At this point `i:1` is still 0, since the allocation zero-fills the variables and the result has not come back yet.

I check only that the stack is not empty after that call, not its exact size. The header says that an address item can hold a code position or a call count, so the call probably stores more than the return position and the argument. The exact number of items is a detail of the interpreter that a host resuming a run has no need to know.

From there the test goes on in slices of one until the state is no longer `VM_STATE_BUDGET`. I do not fix the intermediate positions. After the pop at word 12, the next instruction is the free multiplication, and whether a spent budget stops before or after it makes no difference to a host that simply passes the position back. What matters is that no slice counts more than one instruction.

The end of the sliced run must match the uninterrupted one: position 10, `VM_STATE_HANDBACK`, 144 in `i:1` and an empty stack. The counts added over the slices must come to 4, the same number as in the single run. That sum also shows that the count belongs to the latest run: a running total would soon break the limit of one per slice.

The loop needs a bound, because an interpreter that returned the same position for ever with the budget state would otherwise hang the test. Eight further slices are more than enough, as only three counted instructions remain after the call and at most one more slice is needed to meet the host command. If the bound is ever reached, the checks after the loop fail and show where the program got stuck.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Squares i:0 into i:1 through a sub-routine, then stops at a host command.
+// 0: OP_CALL 1 1 i:0 @12   6: OP_POP_LIST 1 i:1   10: 3000 (host)   11: 3001 (host)
+// 12: OP_POP_LIST 1 i:2    16: OP_MUL_INT 2 2 3    20: OP_CALL_RETURN i:3
+// 23: OP_RETURN
+constexpr int32_t kSquareProgram[] = {
+    OP_CALL,    1,          1,          VM_TAG_INT, 0,    12,          OP_POP_LIST,
+    1,          VM_TAG_INT, 1,          3000,       3001, OP_POP_LIST, 1,
+    VM_TAG_INT, 2,          OP_MUL_INT, 2,          2,    3,           OP_CALL_RETURN,
+    VM_TAG_INT, 3,          OP_RETURN};
+
 // Each test gets its own handle on the library: SetUp opens it, Find turns an exported name into a
 // typed function pointer, and TearDown closes it. Pointers from Find are valid only while that
 // handle is open, so they must not outlive the test body. One test checks which names can be
-// found, the other calls the found functions on a small program.
+// found, the others call the found functions on kSquareProgram.
 class VmLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +48,20 @@
     void* f = dlsym(handle_, name);
     EXPECT_NE(f, nullptr) << name << " is not exported";
     return reinterpret_cast<Fn*>(f);
+  }
+  // A new program holding kSquareProgram with i:0 = 12, or null when a function it needs is
+  // missing (Find has then recorded the failure) or the allocation fails.
+  VM_Program* LoadSquareProgram() {
+    auto alloc = Find<decltype(VM_AllocProgram)>("VM_AllocProgram");
+    auto poke = Find<decltype(VM_PokeProgramMemory)>("VM_PokeProgramMemory");
+    auto pokeInt = Find<decltype(VM_PokeIntVariable)>("VM_PokeIntVariable");
+    if (!alloc || !poke || !pokeInt) return nullptr;
+    const int32_t n = sizeof kSquareProgram / sizeof kSquareProgram[0];
+    VM_Program* p = alloc(n, 8, 4, 4);
+    if (!p) return nullptr;
+    for (int32_t k = 0; k < n; ++k) poke(p, k, kSquareProgram[k]);
+    pokeInt(p, 0, 12);
+    return p;
   }
   void* handle_ = nullptr;
 };
@@ -71,39 +95,28 @@
 }
 
 TEST_F(VmLibrary, HostRunsAProgramThroughTheExports) {
-  auto alloc = Find<decltype(VM_AllocProgram)>("VM_AllocProgram");
-  auto poke = Find<decltype(VM_PokeProgramMemory)>("VM_PokeProgramMemory");
-  auto pokeInt = Find<decltype(VM_PokeIntVariable)>("VM_PokeIntVariable");
   auto peekInt = Find<decltype(VM_PeekIntVariable)>("VM_PeekIntVariable");
   auto execute = Find<decltype(VM_Execute)>("VM_Execute");
   auto state = Find<decltype(VM_GetLastExecutionState)>("VM_GetLastExecutionState");
   auto pushAddress = Find<decltype(VM_Stack_Push_Address)>("VM_Stack_Push_Address");
   auto popInt = Find<decltype(VM_Stack_Pop_INT)>("VM_Stack_Pop_INT");
   auto size = Find<decltype(VM_GetStackCurrentSize)>("VM_GetStackCurrentSize");
+  auto cycles = Find<decltype(VM_GetExecutedCycles)>("VM_GetExecutedCycles");
   auto destroy = Find<decltype(VM_DeleteProgram)>("VM_DeleteProgram");
-  // Find records a missing name without stopping, so all ten lookups report before this line ends
-  // the test, ahead of any call through a null pointer.
+  VM_Program* p = LoadSquareProgram();
+  // Find records a missing name without stopping, so all lookups, LoadSquareProgram's included,
+  // report before this line ends the test, ahead of any call through a null pointer here.
   ASSERT_FALSE(HasFailure());
+  ASSERT_NE(p, nullptr);
 
-  // 0: OP_CALL 1 1 i:0 @12   6: OP_POP_LIST 1 i:1   10: 3000 (host)   11: 3001 (host)
-  // 12: OP_POP_LIST 1 i:2    16: OP_MUL_INT 2 2 3    20: OP_CALL_RETURN i:3
-  // 23: OP_RETURN
-  const int32_t words[] = {
-      OP_CALL,    1,          1,          VM_TAG_INT, 0,    12,          OP_POP_LIST,
-      1,          VM_TAG_INT, 1,          3000,       3001, OP_POP_LIST, 1,
-      VM_TAG_INT, 2,          OP_MUL_INT, 2,          2,    3,           OP_CALL_RETURN,
-      VM_TAG_INT, 3,          OP_RETURN};
-  const int32_t n = sizeof words / sizeof words[0];
-  VM_Program* p = alloc(n, 8, 4, 4);
-  ASSERT_NE(p, nullptr);
-  for (int32_t k = 0; k < n; ++k) poke(p, k, words[k]);
-  pokeInt(p, 0, 12);
   // The call passes i:0 = 12 to word 12, where it is popped into i:2. The product 12 * 12 = 144
   // goes into i:3 and is handed back, then word 6 pops it into i:1. Word 10 holds 3000, a host
   // command, so execution stops and returns that position.
   EXPECT_EQ(execute(p, 0, 100), 10);
   EXPECT_EQ(state(p), VM_STATE_HANDBACK);
   EXPECT_EQ(peekInt(p, 1), 144);
+  // OP_CALL, two OP_POP_LIST and OP_CALL_RETURN count; OP_MUL_INT is free.
+  EXPECT_EQ(cycles(p), 4);
   EXPECT_EQ(size(p), 0);
   // The host's own sub-routine call: push the return position (a word
   // index) and run the routine's OP_RETURN.
@@ -117,4 +130,46 @@
   destroy(p);
 }
 
+TEST_F(VmLibrary, HostResumesAProgramInBudgetSlices) {
+  auto peekInt = Find<decltype(VM_PeekIntVariable)>("VM_PeekIntVariable");
+  auto execute = Find<decltype(VM_Execute)>("VM_Execute");
+  auto state = Find<decltype(VM_GetLastExecutionState)>("VM_GetLastExecutionState");
+  auto size = Find<decltype(VM_GetStackCurrentSize)>("VM_GetStackCurrentSize");
+  auto cycles = Find<decltype(VM_GetExecutedCycles)>("VM_GetExecutedCycles");
+  auto destroy = Find<decltype(VM_DeleteProgram)>("VM_DeleteProgram");
+  VM_Program* p = LoadSquareProgram();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(p, nullptr);
+
+  // A budget below 1 runs nothing and gives the start position back.
+  EXPECT_EQ(execute(p, 0, 0), 0);
+  EXPECT_EQ(state(p), VM_STATE_BUDGET);
+  EXPECT_EQ(cycles(p), 0);
+  EXPECT_EQ(size(p), 0);
+
+  // OP_CALL uses up a budget of 1, so the run stops at the sub-routine's first word with the
+  // call still on the stack and no result in i:1 yet.
+  int32_t pc = execute(p, 0, 1);
+  EXPECT_EQ(pc, 12);
+  EXPECT_EQ(state(p), VM_STATE_BUDGET);
+  EXPECT_EQ(cycles(p), 1);
+  EXPECT_GT(size(p), 0);
+  EXPECT_EQ(peekInt(p, 1), 0);
+
+  // Going on from each returned position must end as the uninterrupted run does. The slice limit
+  // only keeps a run that makes no progress from hanging the test.
+  int32_t total = cycles(p);
+  for (int slice = 0; slice < 8 && state(p) == VM_STATE_BUDGET; ++slice) {
+    pc = execute(p, pc, 1);
+    EXPECT_LE(cycles(p), 1);
+    total += cycles(p);
+  }
+  EXPECT_EQ(pc, 10);
+  EXPECT_EQ(state(p), VM_STATE_HANDBACK);
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(peekInt(p, 1), 144);
+  EXPECT_EQ(size(p), 0);
+  destroy(p);
+}
+
 }  // namespace
